When a long text is shortened for display and the cut falls inside a character stored as a surrogate pair, an emoji for instance, half of that character stays beside the ellipsis and shows as a broken glyph. Shortened text should contain no such halves.

`Elide` takes `MaxLength / 2` code units from each end of a text that is longer than `MaxLength` and puts an ellipsis between them. `Left` and `Right` count elements of the `FString`, and where `TCHAR` is 16 bits wide a character above U+FFFF takes two of them. If either cut falls between those two, one surrogate stays and its partner goes with the middle. File names in the completion list and the targets of tool plans both pass through `Elide`, so an emoji at the wrong position is enough to cause this.

Take a `MaxLength` of 4, so that `Half` is 2. The text "a😀bcd" has six code units, and `Left(2)` returns "a" and the lone high surrogate 0xD83D; the result should be "a … cd". On the other side, "abcd😀e" has seven code units, and `Right(2)` returns the lone low surrogate 0xDE00 and "e"; the result should be "ab … e".

I drop the divided character rather than keep it whole. Keeping it would lengthen the result, and in a text just over the limit the two parts could then meet, with an ellipsis where nothing is missing. Dropping it only makes a part one unit shorter, and the character goes with the middle that is left out anyway. To detect a divided pair I use `ReadCharacter`, which already joins surrogates and moves its index to the second half, so the surrogate ranges need not be repeated in `Elide`.

Each cut has to be checked on its own, since one, both or neither may divide a pair. With a `MaxLength` of 0 or 1 the first cut is at index 0, where no character stands before it, so the helper must check the index before it reads. A text within the limit is still returned whole, and one whose cuts divide no pair gives the same result as now. Tests should pin down a pair across each cut, a pair that ends exactly at a cut and so stays, and a `MaxLength` of 0.

@@ -147,6 +147,18 @@
 	return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
 }
 
+/** Whether a cut before Index would divide a surrogate pair. */
+bool IsInsidePair(const FString& Text, int32 Index)
+{
+	int32 Last = Index - 1;
+	if (!Text.IsValidIndex(Last))
+	{
+		return false;
+	}
+	ReadCharacter(Text, Last); // moves on to the second half of a pair
+	return Last == Index;
+}
+
 /** What some compilers and interpreters take for the end of a line, and so of a comment. */
 bool IsLineEnding(uint32 Character)
 {
@@ -291,8 +303,15 @@
 
 FString Elide(const FString& Text, int32 MaxLength)
 {
+	if (Text.Len() <= MaxLength)
+	{
+		return Text;
+	}
+	// A surrogate pair that a cut would divide is left out with the middle.
 	const int32 Half = MaxLength / 2;
-	return Text.Len() <= MaxLength ? Text : Text.Left(Half) + TEXT(" \u2026 ") + Text.Right(Half);
+	const int32 NumFirst = IsInsidePair(Text, Half) ? Half - 1 : Half;
+	const int32 NumLast = IsInsidePair(Text, Text.Len() - Half) ? Half - 1 : Half;
+	return Text.Left(NumFirst) + TEXT(" \u2026 ") + Text.Right(NumLast);
 }
 
 bool IsWorthComparing(const FString& Before, const FString& After)
